The flight spell on an object is checked at level 20 alone, so a flight of a constant 23 ticks would pass as well as one that follows the caster's level. The test should also cover a low and a high cast level, so that a duration that ignores the level is caught.

The three cases differ in where the torch is and in the line that Ivan reads, but the loop casts `gsn_fly` at a literal 20 each time. It then expects `23 * PULSES_PER_TICK` for the duration and 20 for `group.level`. The comment explains 23 as 20 + 3, yet nothing in these checks ties the duration to the level. A spell that always gave 23 ticks and always stored level 20 would satisfy them.

I give each case its own cast level and derive both expectations from it. The three present cases keep level 20, so what they pin down today stays pinned. Two more cases on the floor of the square use levels 5 and 60. Changing the level of the existing cases would be shorter, but a failure could then come from either the place or the level. A separate test would have to repeat the checks of the flag, the applies and the refusal, which the loop already makes for any torch.

At level 5 the new expectation is 5 + 3 = 8 ticks, and at level 60 it is 63, each multiplied by `PULSES_PER_TICK`. A constant 23 ticks fails both. At level 20 the expression still gives 23. With the literal 20 in the call, no case can tell these behaviours apart. I take the rule of level plus three from the existing comment. I expect that the spell has no cap or minimum between 5 and 60, but that still has to be checked by running the test.

The repeated cast and the potion's cast have to use the case's level too. With a literal 20, the repeat after a level 5 cast would be a stronger one, and these lines do not say what a stronger cast does. With the case's level it remains an equal cast, which the present lines already expect to be refused with "Факел уже летает." and to stay silent for a potion. The wording of the flight probably does not depend on the level, so both new cases expect the same line as the existing case in the square.

@@ -808,11 +808,14 @@
     const struct {
         const char* what;
         ROOM_INDEX_DATA* room; // null: carried by Ivan
+        int level;             // of the cast
         const char* seen;
     } cases[] = {
-        {"on the floor under water", pool, "Факел взлетает.\r\n"},
-        {"on the floor of the square", w.square, "Факел поднимается в воздух.\r\n"},
-        {"in Ivan's hands", nullptr, "Факел поднимается в воздух.\r\n"},
+        {"on the floor under water", pool, 20, "Факел взлетает.\r\n"},
+        {"on the floor of the square", w.square, 20, "Факел поднимается в воздух.\r\n"},
+        {"in Ivan's hands", nullptr, 20, "Факел поднимается в воздух.\r\n"},
+        {"a cast of a low level", w.square, 5, "Факел поднимается в воздух.\r\n"},
+        {"a cast of a high level", w.square, 60, "Факел поднимается в воздух.\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -823,21 +826,21 @@
         OBJ_DATA* torch = c.room ? w.add_object(w.torch_proto, c.room) : w.give_object(w.torch_proto, caster);
         forget_output();
 
-        ASSERT_TRUE(cast_at_obj(gsn_fly, 20, caster, torch));
+        ASSERT_TRUE(cast_at_obj(gsn_fly, c.level, caster, torch));
         EXPECT_EQ(out.take(caster), c.seen);
         // The flag must be set on the object itself, besides the affect that is checked next.
         EXPECT_NE(torch->extra_flags & ITEM_FLY, 0);
         const ArmourGroup group = armour_group(torch->affected, gsn_fly);
         EXPECT_EQ(group.applies, (std::map<int, int64_t>{{APPLY_OBJECT_BITS, ITEM_FLY}}));
-        // Cast at level 20, the flight lasts 20 + 3 = 23 ticks.
-        EXPECT_EQ(group.duration, 23 * PULSES_PER_TICK);
-        EXPECT_EQ(group.level, 20);
-
-        cast_at_obj(gsn_fly, 20, caster, torch);
+        // Cast at level 20, the flight lasts 20 + 3 = 23 ticks; at level 5 it lasts 8.
+        EXPECT_EQ(group.duration, (c.level + 3) * PULSES_PER_TICK);
+        EXPECT_EQ(group.level, c.level);
+
+        cast_at_obj(gsn_fly, c.level, caster, torch);
         EXPECT_EQ(out.take(caster), "Факел уже летает.\r\n");
         // The torch is still flying, so this cast is refused too, but a potion's cast does not say
         // so.
-        cast_at_obj(gsn_fly, 20, caster, torch, AFFECT_FROM_POTION);
+        cast_at_obj(gsn_fly, c.level, caster, torch, AFFECT_FROM_POTION);
         EXPECT_EQ(out.take(caster), "") << "quiet for objects";
     }
 }
